`cutTexts` should measure each caption as Qt draws it. Today a caption with line breaks is measured as one long line, so it is listed even when each of its lines fits. A doubled ampersand, drawn as one, is dropped from both the width and the listed text. A label whose format is automatic or Markdown has its markup counted as visible text.

Measure the widest line, count and list `&&` as `&` wherever mnemonics apply, and leave out markup labels as `RichText` ones already are. Single-line captions without `&&` or markup must give the same results.

`cutTexts` compares a width computed from a string with the width the widget has for it. That is only meaningful if the string is what appears on screen. The present code handles the simplest case, a single mnemonic mark, but it departs from Qt's drawing in three others: line breaks, doubled ampersands, and label text that Qt interprets as markup. Two of these mostly produce false entries, and the doubled ampersand can hide a real cut.

The line break problem comes from `fm.horizontalAdvance`, which takes the string as one run and knows nothing of lines. Take a label with room for 80 pixels whose text has two lines, 60 and 70 wide. Today the measure is about 130, so the label is listed although both lines fit. Measured line by line, the need is 70 and the label is not listed. With room for only 65 it is still listed, as it should be, because the second line does not fit.

The ampersand problem is in `shown`, which removes every `&`. Qt draws `&&` as a single ampersand, so removing both loses a visible character. Suppose a push button says `A && B`, what remains after the removal is 30 wide, an ampersand is 8 wide and the frame is 2. Today the need is 30 + 4 + 2 = 36, so a button 40 wide passes. The drawn text is 38 wide, the need is 44, and the button really is cut. The entry should then read `A & B`, since the same string is measured and listed.

I rewrite `shown` as a walk over the characters: at an ampersand it skips that character and takes the next one literally. `&Save` still gives `Save`, `&&` gives one `&`, and `&&&x` gives `&x`. A lone ampersand at the end has nothing after it and is dropped, as it is now. An ampersand followed by a space also gives the same result as today, so only texts with adjacent ampersands change.

For the widths I consider `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both line breaks and mnemonics. I decide against it because it computes the width from a text layout, and its rounding may differ by a pixel from `horizontalAdvance`. The comparisons here are strict, so one pixel can add or remove an entry for a plain caption. Splitting at the newline and taking the largest `horizontalAdvance` makes exactly the same call as today when there is only one line.

The markup problem is in the label branch. It skips `Qt::RichText`, but a `QLabel` with `Qt::AutoText` also lays its text out as a document when `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is laid out as a document too. For `<b>Total</b>` under the automatic format, the present code measures the tags as well as the word, and the entry it lists contains tags that nobody sees. Asking the same question Qt asks, with `Qt::mightBeRichText` from `QTextDocument`, separates these labels from ordinary automatic text, which must stay measured.

I could instead measure such labels with a `QTextDocument` and its ideal width. That would leave explicit `RichText` labels skipped while automatic ones are measured, or else start reporting labels the function deliberately leaves out today. Treating every document label alike is the consistent choice. The cost is that an automatic markup label that is really too narrow is no longer listed, and I accept that because its present measure is wrong anyway.

The four branches each repeat the comparison and the building of the `name: text` entry. If I changed the measure in each place, they could easily drift apart again, so I put both into one local lambda, `check`, which takes the drawn text, the extra pixels around it and the room. Each branch then supplies only what differs. The label passes no extra and its contents width less the margins, the button passes its indicator or frame, the group box passes its 16, and the tab passes the style's horizontal padding. The tab comparison is written the other way round today, but a width less than the need is the same condition as a need greater than the width.

Some behaviour has to stay. A label without a buddy draws ampersands as they are, so its text must not go through `shown`, and the existing condition that decides this is right. The whole text remains in the entry even when only one line is too wide, because the entry identifies the caption and not a line of it. The order of the entries follows the order of the child widgets, and I leave that loop alone. The measure also stays purely horizontal: a second line that does not fit in the height is a different question.

Callers use these lists mainly in tests that expect them to be empty, and they join them with `|` for the failure message. Two of the three corrections only take entries away for them. The ampersand correction can add an entry, but only for a caption containing `&&` that lacks room for the character it draws. That is a genuine cut, and finding those is the function's purpose.

Tests should pin down a two-line label whose lines fit separately but not together, and the same label made narrower than its longer line. A push button with `&&` should be sized between the two needs, with the entry showing a single ampersand. An automatic label with tags should be absent, and one with plain text too wide for it should still be listed. Widths in these tests should be derived from the widget's own font metrics and style, since fixed pixel numbers would depend on the machine's fonts.

@@ -3,6 +3,10 @@
  * their room. cutTexts chooses the measure by widget kind; cutTextsOnEveryPage repeats it for each
  * tab page. The results depend on present widths and style metrics, so the layout must have been
  * applied before measuring.
+ *
+ * A text is measured as Qt draws it: without its mnemonic marks where the widget has them, and by
+ * its widest line when it has line breaks. Labels that lay their text out as a document (rich text
+ * or Markdown) are left out.
  */
 #include "platform/ui/testing/cut_texts.h"
 #include "platform/ui/application.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace ui::testing {
 
@@ -33,7 +38,37 @@
     return w->objectName();
 }
 
-QString shown(QString text) { return text.remove(QLatin1Char('&')); }
+// The text as a widget with mnemonics draws it: an ampersand marks the character after it and is not
+// drawn itself, so "&Save" gives "Save" and "A && B" gives "A & B".
+QString shown(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone ampersand at the end marks nothing
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the text's widest line; for a text without line breaks, the width of the text.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label interprets its text as markup. The tags are not drawn then, so the width of the
+// string says nothing about the width on screen.
+bool drawsMarkup(const QLabel* l)
+{
+    if (l->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(l->text());
+    return l->textFormat() != Qt::PlainText;
+}
 
 } // namespace
 
@@ -46,41 +81,44 @@
         if (!w->isVisibleTo(window) || w->width() <= 0)
             continue;
         const QFontMetrics fm(w->font());
+        // Lists the drawn text when its widest line and the extra pixels around it exceed the room.
+        const auto check = [&](const QString& text, int extra, int room) {
+            if (widestLine(fm, text) + extra > room)
+                cut << nameOf(w) + QStringLiteral(": ") + text;
+        };
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText || !l->pixmap().isNull())
+            if (l->wordWrap() || l->text().isEmpty() || drawsMarkup(l) || !l->pixmap().isNull())
                 continue;
             // Without a buddy QLabel draws an ampersand as it is, so it counts in the width.
             const QString t = l->textFormat() == Qt::PlainText || !l->buddy() ? l->text() : shown(l->text());
             // The margin applies on both sides: contents 100 wide with margin 4 leave 92 for the
             // text.
-            if (fm.horizontalAdvance(t) > l->contentsRect().width() - 2 * l->margin())
-                cut << nameOf(l) + QStringLiteral(": ") + t;
+            check(t, 0, l->contentsRect().width() - 2 * l->margin());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty())
                 continue;
             // check and radio boxes: the indicator, its gap and the text; push buttons: the text inside the
             // bevel's frame; flat tool buttons: the text
             QStyle* st = b->style();
-            int need = fm.horizontalAdvance(shown(b->text()));
+            int extra = 0;
             if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
-                need += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
+                extra = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
                         + st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
             else if (qobject_cast<QPushButton*>(b))
-                need += 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 2;
-            // For a push button with text 50 wide and a frame of 2, need is 50 + 4 + 2 = 56, so a
+                extra = 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 2;
+            // For a push button with text 50 wide and a frame of 2, the need is 50 + 4 + 2 = 56, so a
             // width of 55 is reported.
-            if (need > b->width())
-                cut << nameOf(b) + QStringLiteral(": ") + shown(b->text());
+            check(shown(b->text()), extra, b->width());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (!g->title().isEmpty() && fm.horizontalAdvance(shown(g->title())) + 16 > g->width())
-                cut << nameOf(g) + QStringLiteral(": ") + shown(g->title());
+            if (!g->title().isEmpty())
+                check(shown(g->title()), 16, g->width());
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             // A tab's rectangle includes the style's horizontal padding, so the padding is added
             // to the text before comparing.
-            const int room = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+            const int padding = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i) && t->tabRect(i).width() < fm.horizontalAdvance(shown(t->tabText(i))) + room)
-                    cut << nameOf(t) + QStringLiteral(": ") + shown(t->tabText(i));
+                if (t->isTabVisible(i))
+                    check(shown(t->tabText(i)), padding, t->tabRect(i).width());
         }
     }
     return cut;
